Creating and resolving a message handle both go wrong when other code runs in the middle. If a handle for the same class gets cached while GetMessageHandle is still allocating its own, the cached one is overwritten and two handles for one class stay in use. If reading `_ext_marshaler` leads back to the handle being resolved, the inner resolve fails with a runtime error, and two threads resolving each other's handles this way can deadlock. A handle cached during allocation should be the one returned, and overlapping resolves should succeed and agree on one marshaler.

GetMessageHandle promises one handle per class, but it checks that promise only at the start. It calls LookupValueType, returns `found.cached` if there is one, and otherwise goes on to `Type()`, `tp_alloc` and finally StoreValueType. The answer "nothing is cached" is therefore already old when the new object is stored. Creating the heap type and allocating a collectable object can both start a garbage collection on some interpreter versions. A collection can run finalizers, and finalizers are Python code that can request a handle for the same class or let another thread take the GIL.

Suppose the first lookup for class C finds nothing, and a handle H1 is cached on C during the allocation. Under the present lines the outer call still builds H2, stores it over H1 and returns H2. The inner caller keeps H1, so C now has two handles that resolve separately. Field classification in field_kind.cpp gets its handles from this function, so two fields that refer to C can end up with different objects. Nothing crashes, but the sharing that the cache exists for is lost, and the comment beside the early return is untrue in that case.

The remedy is to look again after the handle is built and immediately before StoreValueType. In the same example the second lookup finds H1, the function returns H1, and H2 is released by its `Ref` without anyone else having seen it. When nothing was cached meanwhile, the second lookup comes back empty and the new handle is stored as today. The extra lookup costs something only when a handle is created, because the early return for a cached handle stays where it is.

I considered allocating before the first lookup, so that a single lookup would be enough. That would build and discard an object on each call for a class that already has a handle, which is probably the common case in a schema with many references to the same types. A second lookup on the creation path is cheaper. Since both lookups need the same slot, predicate and type name, I want them to go through one small helper so that they cannot drift apart.

ResolveSlow has the same kind of problem in a different form. Its whole body runs inside `handle->gate.Run`, including the `PyObject_GetAttr` call for `_ext_marshaler`. For an ordinary class that is a plain lookup, but a metaclass hook or a descriptor can run arbitrary Python code there. OnceGate records the thread that is inside the initialiser. If that code resolves the same handle again, `Run` refuses with "recursive initialisation of a native cache".

Take a handle H for class C whose marshaler is M, and let the attribute read resolve H once more before it returns M. Today the inner call gets the runtime error, and unless the hook swallows that error, the outer read fails too, although M is available. With the read done before the gate is entered, the inner call reads M and publishes it. The outer read then also yields M, its `Run` finds the gate done and returns Ok, and the spare reference is dropped when ResolveSlow returns.

With two threads the present arrangement can hang. Thread one holds the gate of handle A while its attribute read resolves B, and thread two holds the gate of B while its read resolves A. Each waits for a mutex that the other keeps until its own read finishes. Releasing the GIL while waiting does not help, because the missing resource is the mutex. Once the gate covers only the two assignments that publish the result, no thread runs Python code while holding one gate and asking for another.

I could drop the gate and rely on the GIL for publishing, but the gate already gives the rule I need: the first successful `Run` wins and later ones do nothing. That matters because codecs may hold the pointer in `resolved`, so it must not change after it is set. Keeping the gate also leaves the release store and its comment as they are. The lambda captures `marshaler` by reference, so a losing call still owns its reference and releases it after the mutex is free.

Some behaviour has to survive the move. ResolveSlow on a handle that is already resolved returns Ok even if the class was cleared since, because `Run` checks `done()` first. The class check now happens before `Run`, so I test `gate.done()` at the top to keep that result. The cleared-handle error, the pending exception from a failed read and the type error for a wrong object keep their kinds and texts. The cloned class reference must move along with the read, since a clear during the read is still possible.

One consequence should be stated plainly. Overlapping resolves may read the attribute more than once, so the opening comment, which says it is read once under the gate, has to change. A hook that unconditionally resolves the same handle on each read would no longer be stopped by the gate and would probably end in Python's recursion limit instead. Such a hook succeeds today only if it swallows the runtime error, so I accept that.

A test for creation should make a collection or a hook request a handle for C while the outer call is allocating, and then check that both callers and C's `_ext_value_type` have the same object. A test for resolution should use a metaclass whose attribute hook resolves the handle once, and check that the inner and outer calls return the same marshaler. A plain failed read followed by a successful one should also be covered, because a failure must still leave the gate open for a retry.

@@ -1,8 +1,10 @@
 /*
  * Implements the "DescMessage" Python type around a MessageHandle. GetMessageHandle creates one
- * handle per referenced class and caches it on that class through StoreValueType. ResolveSlow
- * later reads the class's `_ext_marshaler` once, under the handle's gate, and keeps both a strong
- * reference and a raw pointer. Clearing drops only the class, so a handle cleared before it is
+ * handle per referenced class and caches it on that class through StoreValueType, after a second
+ * lookup, since other code may cache a handle while this one is allocated. ResolveSlow later reads
+ * the class's `_ext_marshaler` without holding the handle's gate, because the read may run Python
+ * code. The first result is then published under the gate, as both a strong reference and a raw
+ * pointer. Clearing drops only the class, so a handle cleared before it is
  * resolved fails with a runtime error.
  */
 #include "descriptor/message_handle.h"
@@ -57,6 +59,26 @@
 
 Result<PyTypeObject*> Type() { return ReadyType(g_type, kSpec); }
 
+// The class of `message_desc` and the handle cached on it, if there is one at this moment.
+Result<ValueTypeLookup> LookupHandle(const RuntimeNames& names, PyObject* message_desc) {
+  return LookupValueType(names, message_desc, RawSlot::kMessageType, IsMessageHandle, "DescMessage");
+}
+
+// Reads `_ext_marshaler` from the handle's class and checks its type. The caller must not hold the
+// handle's gate: the read may run Python code that resolves this handle or another one.
+Result<Ref> ReadMarshaler(const MessageHandle& handle) {
+  if (!handle.cls) return Status(ErrorKind::kRuntime, "message handle was cleared");
+  // Cloned so the class stays alive during the attribute read, even if a clear drops
+  // `handle.cls` meanwhile.
+  Ref cls = handle.cls.clone();
+  Ref marshaler = Ref::steal(PyObject_GetAttr(cls.get(), handle.names->name(Name::kExtMarshaler)));
+  if (!marshaler) return Status::Pending();
+  if (!IsMarshaler(marshaler.get())) {
+    return Status(ErrorKind::kType, "_ext_marshaler cannot be converted to MessageMarshaler");
+  }
+  return marshaler;
+}
+
 }  // namespace
 
 MessageHandle::~MessageHandle() { Py_XDECREF(marshaler.exchange(nullptr)); }
@@ -64,9 +86,8 @@
 bool IsMessageHandle(PyObject* obj) noexcept { return g_type != nullptr && Py_IS_TYPE(obj, g_type); }
 
 Result<Ref> GetMessageHandle(const RuntimeNames& names, PyObject* message_desc) {
-  VELUM_ASSIGN_OR_RETURN(ValueTypeLookup found,
-                         LookupValueType(names, message_desc, RawSlot::kMessageType, IsMessageHandle, "DescMessage"));
-  // A handle already cached on the class is returned as is, so each class keeps a single handle.
+  VELUM_ASSIGN_OR_RETURN(ValueTypeLookup found, LookupHandle(names, message_desc));
+  // A handle already cached on the class is returned as is, so that its users share one handle.
   if (found.cached) return std::move(found.cached);
   PyObject* cls = found.cls.get();
   VELUM_ASSIGN_OR_RETURN(PyTypeObject * type, Type());
@@ -77,21 +98,21 @@
   MessageHandle* handle = new (AsMessageHandle(obj.get())) MessageHandle();
   handle->cls = Ref::borrow(cls);
   handle->names = &names;
+  // Creating the type or the object may start a collection, whose finalizers can let other code
+  // cache a handle on this class. That handle is already in use, so it wins and `obj` is dropped.
+  VELUM_ASSIGN_OR_RETURN(ValueTypeLookup current, LookupHandle(names, message_desc));
+  if (current.cached) return std::move(current.cached);
   VELUM_TRY(StoreValueType(names, cls, obj.get()));
   return obj;
 }
 
 Status ResolveSlow(MessageHandle* handle) {
-  return handle->gate.Run([handle]() -> Status {
-    if (!handle->cls) return Status(ErrorKind::kRuntime, "message handle was cleared");
-    // Cloned so the class stays alive during the attribute read, even if a clear drops
-    // `handle->cls` meanwhile.
-    Ref cls = handle->cls.clone();
-    Ref marshaler = Ref::steal(PyObject_GetAttr(cls.get(), handle->names->name(Name::kExtMarshaler)));
-    if (!marshaler) return Status::Pending();
-    if (!IsMarshaler(marshaler.get())) {
-      return Status(ErrorKind::kType, "_ext_marshaler cannot be converted to MessageMarshaler");
-    }
+  // A resolved handle stays usable after its class was cleared.
+  if (handle->gate.done()) return Status::Ok();
+  VELUM_ASSIGN_OR_RETURN(Ref marshaler, ReadMarshaler(*handle));
+  // The gate covers publishing alone, which runs no Python code. When reads overlap, the first to
+  // get here wins and the others drop their reference, so `resolved` never changes once set.
+  return handle->gate.Run([handle, &marshaler]() -> Status {
     // `resolved` is written before the release store, so Resolve, which sees a non-null
     // `marshaler` with an acquire load, also sees `resolved`.
     handle->resolved = AsMarshaler(marshaler.get());
